Converting between two YUV formats that are not both 4:2:0, such as I444 to I420, I422 to I444 or I420 to gray, currently goes through RGB. Each pixel is rounded and clamped on the way, so even luma, which every YUV format stores the same way, can come back changed. Such conversions should keep luma byte for byte and derive chroma from the source chroma alone. A gray source should get neutral chroma. Conversions between I420 and NV21, and conversions to or from RGB and RGBA, must give the same results as now.

At present converted has three outcomes. A picture already in the requested format is returned as it is, a pair of 4:2:0 formats goes to chroma_rearranged, and everything else is from_rgba(to_rgba(picture), format). The last branch is right when one side is RGB or RGBA. It also catches I444 to I420, I422 to NV21, I420 to gray and gray to I444, where neither side has anything to do with RGB.

The detour costs accuracy. In yuv_to_rgba each pixel gets a scaled luma y plus or minus chroma terms, and every channel goes through to_byte. Many combinations of Y, U and V lie outside the RGB cube, so their channels are cut off at an end of the byte range, and the way back computes a new luma from the damaged colour. Even for colours inside the cube, rounding twice can shift a sample by a step.

Take a single I444 pixel in full range with Y 255, U 128 and V 228, converted to I422. In the present code u is 0 and v is 100, so red would exceed 255 and is clamped, blue stays at 255, and green drops by factors.g_of_v times 100. With the usual BT.601 factors, which I have not checked in the table, green ends near 184 and the recomputed luma is about 213 instead of 255. The chroma moves as well, to roughly 152 and 158. Nothing about going from I444 to I422 calls for that.

Limited range has a simpler case. A luma sample of 5 with neutral chroma is below the black level of 16, so (5 - 16) * factors.luma is negative and the pixel becomes black. Converting black back gives 16. Samples below black are legal to store, and a change of chroma layout should not rewrite them.

The samples can be carried over directly because the matrix and range are one setting for every YUV picture of a run. A Y of 255 or a V of 228 therefore means the same in I444 as in I420, and no factors are needed between them. What differs between the formats is only how many pixels a chroma sample covers and how the chroma bytes are arranged.

So I add a branch to converted, after the 4:2:0 check: if both formats satisfy is_yuv, the work goes to a new yuv_to_yuv. The RGBA route remains for pairs with RGB or RGBA on at least one side, and those keep their results. The sink converts each frame to its output format through converted, so a frame stored as I444 and written as I420 benefits without any change there.

Luma is a plain copy. chroma_rearranged already does this with memcpy over the first size.pixels() bytes, and that holds for any YUV format, because the luma plane comes first with one byte per pixel. I move the copy into luma_copied and call it from both places, so the fact is stated once. With gray as the target, that copy is the entire conversion.

For a gray source there is no chroma to read, so the target's chroma must be filled with the value that adds no colour. That value is 128, which chroma_u, chroma_v and yuv_to_rgba currently spell out as a literal. I name it kNeutral and use it in all of them, so that the filler and the formulas cannot drift apart. Since rows are packed and chroma follows luma to the end of the picture, one memset from size.pixels() to byte_count() covers both separate planes and interleaved pairs.

With chroma on both sides, the grids can differ in either direction. Along each side a sample covers 1 or 2 pixels, so one extent always divides the other. span_of expresses this as a first source sample and a count. From I444 to I420, target column 2 takes source columns 4 and 5. From I420 to I444, target column 5 takes source column 2 alone. The two axes are handled independently, which makes I422 to I420 average vertically only and I422 to I444 repeat horizontally only.

Averaging when shrinking matches what the RGBA route does with colours, and repeating when growing matches how yuv_to_rgba finds a pixel's sample by dividing its column and row. I considered interpolating when growing, but it would make I420 to I444 to RGB look different from I420 to RGB, and a round trip through I444 would no longer be exact. With repetition, a target block averages identical values and returns the original sample.

Rounding is to nearest, by starting the sum at half the count. Four U samples of 10, 21, 30 and 41 in I444 sum to 102, and with 2 added the division by 4 gives 26 for the I420 sample. Starting at 0 would give 25 and bias chroma downwards. For the earlier pixel the new code gives Y 255, U 128 and V 228 unchanged, because its one source column is counted twice and (1 + 228 + 228) / 2 is 228.

That example also touches the odd-size edge case. An I444 picture 5 pixels wide has no column 5 for the last I420 sample to read, so mean_sample limits each column and row to the last one that exists, and column 4 counts twice. When growing, the division keeps indices in range: column 4 of an I444 target reads sample 2 of an I420 row that is 3 samples wide.

I could let the resampling loop serve I420 and NV21 too, since it then reads exactly one sample and returns it. I keep chroma_rearranged for that pair because it is a plain copy without a division per sample. Apart from where its luma copy lives, it stays as it is.

Tests should pin down that luma is identical for every ordered pair of YUV formats, with random bytes and odd sizes, and that I420 to I444 and back, and I422 to I444 and back, reproduce every byte. Small cases should fix the mean of 26 above, the repeated last column, and 128 throughout the chroma of a converted gray picture. A limited-range case with luma 5 is also worth having, as long as it restores the global meaning afterwards. The existing expectations for RGB to I420, for I420 to RGB and for NV21 to I420 should hold unchanged.

@@ -11,6 +11,9 @@
 namespace tool {
 
 namespace {
+
+// The value of a chroma sample, U or V, that adds no colour.
+constexpr int kNeutral = 128;
 
 // Where the chroma samples of a picture lie that has some.
 template <class Byte>
@@ -68,20 +71,28 @@
 
 // U is centred on 128 and grows with blue, whose weight is factors.chroma.
 uint8_t chroma_u(const YuvFactors& factors, int r, int g, int b) {
-    return to_byte((128 << 16) - factors.u_of_r * r - factors.u_of_g * g + factors.chroma * b);
+    return to_byte((kNeutral << 16) - factors.u_of_r * r - factors.u_of_g * g +
+                   factors.chroma * b);
 }
 
 // V is centred on 128 and grows with red, weighted by the same factors.chroma.
 uint8_t chroma_v(const YuvFactors& factors, int r, int g, int b) {
-    return to_byte((128 << 16) + factors.chroma * r - factors.v_of_g * g - factors.v_of_b * b);
+    return to_byte((kNeutral << 16) + factors.chroma * r - factors.v_of_g * g -
+                   factors.v_of_b * b);
+}
+
+// A picture of another YUV format with the same luma; the caller fills any chroma. Luma comes first
+// in all of these formats, one byte per pixel.
+Picture luma_copied(const Picture& from, PixelFormat format) {
+    Picture to(from.size, format);
+    memcpy(to.bytes(), from.bytes(), from.size.pixels());
+    return to;
 }
 
 // Both layouts are 4:2:0 at the same size, so their chroma grids have equal width and height and
 // every sample moves across unchanged.
 Picture chroma_rearranged(const Picture& from, PixelFormat format) {
-    Picture to(from.size, format);
-    // Luma comes first in both layouts, one byte per pixel.
-    memcpy(to.bytes(), from.bytes(), from.size.pixels());
+    Picture to = luma_copied(from, format);
     const auto source = chroma_of(from.bytes(), from.format, from.size);
     const auto target = chroma_of(to.bytes(), format, from.size);
     for (size_t y = 0; y < source.height; ++y) {
@@ -119,6 +130,67 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// Neighbouring chroma samples along one side of a picture.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+// The source samples from which the target sample at the given index is made, along one side. A
+// sample covers source_extent pixels there in the source and target_extent in the target. Both are
+// 1 or 2: going from 1 to 2, sample 2 is made of samples 4 and 5; going from 2 to 1, sample 5 is
+// made of sample 2 alone.
+Span span_of(size_t index, size_t source_extent, size_t target_extent) {
+    return {index * target_extent / source_extent,
+            std::max(target_extent / source_extent, size_t{1})};
+}
+
+// The mean, rounded to nearest, of some samples of U or of V; samples is chroma.u or chroma.v. The
+// last column and row stand in for those that a picture of odd size lacks.
+uint8_t mean_sample(const Chroma<const uint8_t>& chroma, const uint8_t* samples, Span columns,
+                    Span rows) {
+    const size_t count = columns.count * rows.count;
+    size_t sum = count / 2;
+    for (size_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const size_t y = std::min(row, chroma.height - 1);
+        for (size_t column = columns.first; column < columns.first + columns.count; ++column) {
+            const size_t x = std::min(column, chroma.width - 1);
+            sum += samples[chroma.at(x, y)];
+        }
+    }
+    return static_cast<uint8_t>(sum / count);
+}
+
+// Where the target has fewer samples, each is the mean of those it replaces; where it has more,
+// samples are repeated, just as yuv_to_rgba gives all pixels of a sample the same chroma.
+void resample_chroma(const Chroma<const uint8_t>& source, const Chroma<uint8_t>& target) {
+    for (size_t y = 0; y < target.height; ++y) {
+        const Span rows = span_of(y, source.down, target.down);
+        for (size_t x = 0; x < target.width; ++x) {
+            const Span columns = span_of(x, source.across, target.across);
+            const size_t at = target.at(x, y);
+            target.u[at] = mean_sample(source, source.u, columns, rows);
+            target.v[at] = mean_sample(source, source.v, columns, rows);
+        }
+    }
+}
+
+// All YUV pictures of a run share one matrix and range, so samples keep their meaning from format
+// to format and no colour has to be computed.
+Picture yuv_to_yuv(const Picture& from, PixelFormat format) {
+    Picture to = luma_copied(from, format);
+    if (format == PixelFormat::kGray) return to;
+    if (from.format == PixelFormat::kGray) {
+        // Chroma takes up all that follows luma, whether in pairs or in planes of its own.
+        const size_t luma_bytes = from.size.pixels();
+        memset(to.bytes() + luma_bytes, kNeutral, to.byte_count() - luma_bytes);
+        return to;
+    }
+    resample_chroma(chroma_of(from.bytes(), from.format, from.size),
+                    chroma_of(to.bytes(), format, from.size));
+    return to;
+}
+
 // Fills only the luma plane, the first size.pixels() bytes; the caller fills any chroma.
 Picture with_luma(const Picture& rgba, PixelFormat format, const YuvFactors& factors) {
     Picture to(rgba.size, format);
@@ -175,8 +247,8 @@
         // y is in fixed point; u and v are made signed around 0 so that the factors add or remove
         // colour.
         const int y = (yuv.bytes()[i] - factors.black) * factors.luma;
-        const int u = chroma.u[sample] - 128;
-        const int v = chroma.v[sample] - 128;
+        const int u = chroma.u[sample] - kNeutral;
+        const int v = chroma.v[sample] - kNeutral;
         *to++ = to_byte(y + factors.r_of_v * v);
         *to++ = to_byte(y - factors.g_of_u * u - factors.g_of_v * v);
         *to++ = to_byte(y + factors.b_of_u * u);
@@ -226,13 +298,15 @@
 
 }  // namespace
 
-// Between two 4:2:0 layouts only the chroma is rearranged, losing nothing; every other pair of
-// formats goes through RGBA.
+// Between two 4:2:0 layouts only the chroma is rearranged, losing nothing. Between other YUV
+// formats luma is kept and chroma is resampled, dropped or, from gray, made neutral. Pairs with RGB
+// or RGBA on either side go through RGBA.
 Picture converted(const Picture& picture, PixelFormat format) {
     if (picture.format == format) return picture;
     if (is_420(picture.format) && is_420(format)) {
         return chroma_rearranged(picture, format);
     }
+    if (is_yuv(picture.format) && is_yuv(format)) return yuv_to_yuv(picture, format);
     return from_rgba(to_rgba(picture), format);
 }
 
